Running LuckyModel::Init a second time is unsafe when it fails. It empties the pool list before it reads the tables, so a pool id that appears twice in table Pool, or missing tables, leaves the model with some or none of its pools. Pointers handed out earlier can then dangle. Some goods may also already carry new chances.

A failed Init should leave the existing pools and the goods' chances as they were, and still raise the same error. Init should also stop rescanning table Goods for each pool. A successful Init must give the same pools, order, weights and chances as today.

Init currently starts with _allLuckyPoolData.clear() and only then asks ConfigManager::Tables() for the tables. From there it appends each finished pool straight to the member list. The duplicate check calls GetLuckyPoolData on that same half-filled list, so the member acts both as the published result and as scratch space. That is the root of the problem: any exception thrown after the first line leaves the model in whatever state the loop had reached.

Suppose the model holds pools 1001, 1002 and 1003, and a reload meets table Pool with the ids 1001, 1002, 1001. The present code drops all three old pools, builds new ones for 1001 and 1002, and throws std::invalid_argument at the third row. Afterwards GetLuckyPoolData(1003) returns nullptr, and the goods of 1001 and 1002 have already had SetChance called on them. With the new code the same table throws the same message during the first loop, before any row is written, and the model still serves its old 1001, 1002 and 1003.

ConfigManager::Tables() throws std::logic_error when no registry is loaded. Today that error arrives after the clear, so the model ends up with no pools. Once the clear is gone, the error leaves the old list alone. This matters because GetLuckyPoolData returns a borrowed pointer: LuckyView keeps one in _curLuckyPoolData, and LuckySystem dereferences the result directly when it stores a free draw. ConfigManager already promises that a failed load publishes nothing, so it makes sense for the model built from those tables to follow the same rule.

The smallest fix would be to fill a local PoolList inside the existing loop and move it into the member at the end. That would protect the list but not the chances, because SetChance writes into configuration rows that are shared with whoever else holds them. If a duplicate showed up late, the earlier pools' rows would already have been changed. I could check for duplicates in a separate loop first, but once that loop exists it is natural to let it prepare the grouping of goods as well, and that removes the other weakness of the present code.

That weakness is the nested scan. Each pool walks the entire Goods table and keeps the rows whose PoolType matches its ID. With 20 pools and 500 goods, that is 10,000 row visits. Instead, I register every pool id in an unordered_map, where try_emplace doubles as the duplicate check, and then walk Goods once, adding each row to its pool's list and its weight to that pool's sum. The same tables then need 500 row visits. A row whose PoolType matches no pool is skipped, just as it never matches today.

An unordered_map has no useful order, so it must not decide the order of the result. I therefore walk table Pool a second time to build the list, which keeps the pools in table order. Within a pool, the single pass over Goods appends rows in table order, and the stable_sort on QualityOf is unchanged, so goods of equal quality keep their places. A pool without goods still gets an entry, with an empty list and a total weight of 0.

The chances move to a loop of their own, after every LuckyPoolData has been constructed. By then the steps most likely to throw are done: the table lookup, the duplicate check and the allocations. What remains is float arithmetic, SetChance, which is probably a plain setter, and a vector move. Working out chances after the sort rather than before it makes no difference, since the comparison looks only at quality. The divisor is TotalWeight, the same saturated 32-bit value as before, so weights 10, 30 and 60 still give 0.1, 0.3 and 0.6, and a pool whose total is not positive still leaves its rows' chances untouched.

Two comments need to follow the behaviour. The file header should say that the pools in use are replaced only once the new ones are complete. The note above GetLuckyPoolData says that Init clears the list, which would no longer be accurate. A successful Init still replaces every pool object, so callers must still fetch the pointer again after a reload, while a failed one leaves their pointer valid.

A test should run Init on good tables, keep a pool pointer and the chances, then publish tables with a repeated pool id. It should expect std::invalid_argument, the same pointer from GetLuckyPoolData, and unchanged chances, including when the second registry reuses the same goods rows. A similar case with no tables loaded should expect std::logic_error and an intact list. For the successful path, goods of several pools interleaved in the table, with some of equal quality, would pin down the grouping and the order.

@@ -1,6 +1,7 @@
 /*
  * Prepares the draw pools from the config tables and remembers when each pool's free draw was last
- * used. Init joins every pool with its goods, works out their chances and orders them by quality;
+ * used. Init joins every pool with its goods, orders the goods by quality and works out their
+ * chances. The pools in use are replaced only once all the new ones are complete;
  * GetLuckyPoolData then serves the finished pools by id. The free-use time is kept per pool in
  * PlayerPrefs and cached after the first read.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -18,6 +20,16 @@
 
 using ZEL::App::Config::ConfigManager;
 using ZEL::Core::Storage::PlayerPrefs;
+
+namespace {
+
+// The goods of one pool while Init gathers them, and the sum of their weights.
+struct PoolGoods {
+  std::vector<LuckyPoolData::ItemRow> items;
+  std::int64_t total = 0;
+};
+
+}  // namespace
 
 LuckyPoolData::LuckyPoolData(std::shared_ptr<::cfg::Lucky::LuckyPoolCfg> cfg, std::vector<ItemRow> items,
                              std::int32_t totalWeight)
@@ -45,32 +57,44 @@
 }
 
 void LuckyModel::Init() {
-  _allLuckyPoolData.clear();
   const auto& tables = ConfigManager::Tables();
+  std::unordered_map<std::int32_t, PoolGoods> goods;
   for (const auto& pool : tables.Pool().DataList()) {
     if (!pool) continue;
-    if (GetLuckyPoolData(pool->ID()) != nullptr)
+    if (!goods.try_emplace(pool->ID()).second)
       throw std::invalid_argument("LuckyModel: pool " + std::to_string(pool->ID()) + " appears twice in table Pool");
-    std::vector<LuckyPoolData::ItemRow> items;
-    std::int64_t total = 0;
-    for (const auto& row : tables.Goods().DataList()) {
-      if (!row || row->PoolType() != pool->ID()) continue;
-      items.push_back(row);
-      total += row->Weight();
-    }
-    const auto weight = SaturateToInt32(total);
-    // Skips the division when no weight is set. Weights 10, 30 and 60 give chances 0.1, 0.3 and
-    // 0.6.
-    if (weight > 0)
-      for (const auto& row : items) row->SetChance(static_cast<float>(row->Weight()) / static_cast<float>(weight));
+  }
+  // One pass over the goods; a row whose pool is not in table Pool is left out.
+  for (const auto& row : tables.Goods().DataList()) {
+    if (!row) continue;
+    const auto found = goods.find(row->PoolType());
+    if (found == goods.end()) continue;
+    found->second.items.push_back(row);
+    found->second.total += row->Weight();
+  }
+  // Walks the table again, not the map, so the pools keep their table order.
+  PoolList built;
+  for (const auto& pool : tables.Pool().DataList()) {
+    if (!pool) continue;
+    auto& [items, total] = goods.at(pool->ID());
     // Goods of equal quality keep their table order.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return QualityOf(*a) > QualityOf(*b); });
-    _allLuckyPoolData.emplace_back(pool->ID(), std::make_shared<LuckyPoolData>(pool, std::move(items), weight));
+    built.emplace_back(pool->ID(), std::make_shared<LuckyPoolData>(pool, std::move(items), SaturateToInt32(total)));
   }
+  // The rows are shared with the configuration, so they are written only when every pool is built.
+  for (const auto& [id, data] : built) {
+    // Skips the division when no weight is set. Weights 10, 30 and 60 give chances 0.1, 0.3 and
+    // 0.6.
+    if (data->TotalWeight <= 0) continue;
+    for (const auto& row : data->LuckyItemCfgs)
+      row->SetChance(static_cast<float>(row->Weight()) / static_cast<float>(data->TotalWeight));
+  }
+  _allLuckyPoolData = std::move(built);
 }
 
-// The caller gets a borrowed pointer; Init clears the list, so fetch it again after a reload.
+// The caller gets a borrowed pointer; a successful Init replaces every pool, so fetch it again
+// after a reload. An Init that throws leaves the pools, and the pointer, as they were.
 LuckyPoolData* LuckyModel::GetLuckyPoolData(std::int32_t poolId) const {
   for (const auto& [id, data] : _allLuckyPoolData)
     if (id == poolId) return data.get();
